The stream fuzz target checks much of the song scan only loosely. A wrong on-grid count passes as long as it stays within the taken notes, and a track's pitch sum, programs and name are never compared with its events. The same goes for which tempo and time-signature events the scan reports. A format 2 file's timing is reached only when the input itself loads as one. Please hold these figures to what the tracks contain, for both the song and format 2 forms, after retiming and for the listing's channels, so that a miscounting scan is caught. Existing checks must stay.

The scan feeds the choices a conversion makes: the grid comes from the on-grid counts, the speed from the tempo map, and the samples probably from the programs. The fuzz target is the natural place to prove those figures, because it already walks each track independently of the scan. Today it proves only some of them.

`check_scan_of_walk` rebuilds the note-ons per channel, the pitch range and the length, and compares them exactly. For `on_grid` it asks only that each count is no larger than `taken_notes`. It says nothing about `taken_pitch_sum`, `programs` or `name`. In `check_plan`, the tempo map is checked for its order and for tempos above 0. A map that lost an event, or took one from the wrong track, satisfies both of those checks.

A small example shows the gap. Take a division of 96 and one track with key 60 at tick 0 and key 64 at tick 10, both on a taken channel. At 4, 6 and 8 rows per beat a row lasts 24, 16 and 12 ticks, so only the first note is on any of the three grids. The right `on_grid` is 1, 1, 1 and the right pitch sum is 124. A scan that reported 2, 2, 2 and a sum of 0 passes the present function, because 2 is within the two taken notes and the sum is not read. With a recount, both figures fail.

The second gap is format 2. `check_song` makes a copy of the file with its format set to 2, but uses that copy only for the track choice, together with the scan of the file as it loaded. Suppose track 0 is 192 ticks long with a tempo of 500000 at tick 0, and track 1 is 96 ticks long with a tempo of 400000 at tick 0, and the converted track is 1. The format 1 scan rightly holds both tempos and ends at 192. A format 2 scan must hold the 400000 alone and end at 96, yet the copy is never scanned, so nothing asks for that.

I want one recount per track, made from the walk and the decoded events, and every scan held to it. The walk that takes all channels already exists for this purpose. If it also carries program changes, it holds everything the note figures need, in track order. Since more now rests on that walk, I also compare it with `expected_walk` under the same policy, as the walk of the input's own policy already is.

The note figures in the recount that depend on a mask are kept per channel and summed over it only when compared. The alternative is to recount for each mask, which repeats the work for every scan. Keeping them per channel lets the same recount judge the scan with the input's channels and the scan in `check_listing`, which uses `kAllButDrums`. That second mask is fixed, so it gives each input that has tracks and a division that gives time a comparison that does not depend on the bytes that choose channels.

For the grid I use `starts_on_row`, because it is the program's definition of a tick that starts a row exactly. A second formula of my own would only add a place for the two to disagree about meaning. The recount still tests the scan's counting, its ticks and its use of the mask. When the division gives no time at all, the numerator is 0 and there is no row to be on. In that case I keep the present upper bound and ask for nothing more.

The programs need one exception. A file may hold a program change whose data byte is above 127. The walk yields nothing for such a change, and how the scan treats it still has to be checked. I therefore note the presence of such a byte in the recount and skip the program comparison for that track. Otherwise the first note outside the drum channel gives the first program, and each further distinct program counts once, with 0 for a channel that has had no change.

The name has a similar corner. The scan documents it as the bytes of the first track-name event. If that event has an empty payload and a later one does not, an implementation could reasonably keep either the empty name or the later one. I compare the name when the first one has text, and require an empty name when the track has no such event. The case of an empty first name stays undecided, since a fuzz check should not invent a rule.

The expected tempo map joins the timing events of the tracks that `is_timing_track` admits and sorts them stably by tick, so ties keep the order of the tracks. I compare only the fields that an event's kind gives a meaning, which is the tempo for one kind and the signature for the other. `TimingEvents` keeps at most `kMaxTimingEvents` events, and which of them survive beyond that depends on how the tracks are joined. Past the limit I therefore check the scan's events only for their number, their order and tempos above 0. The order check and the check for tempos above 0 move from `check_plan` to this comparison, so they now apply to every scan the target holds to the recounts.

`retime_song` promises the same scan with the tempo map of another converted track, so it can be judged by the same recounts. I scan with the next track as the converted one, retime the scan to the wanted track and run the full comparison on the result. In the two-track example the retimed format 2 scan starts with the 500000 and a length of 192, and must end with the 400000 and a length of 96. A file with one track has no other track to start from, so it skips this step.

In `check_song`, each form then plans with its own scan. The tracks' figures are the same in both, so the track choice is judged as before, but the speed changes and the pattern length of the format 2 form now come from the timing of the converted track alone. A file without tracks still gets its scan checked for no tracks and a length of 0 before the function returns.

Two fields stay as bounds: `last_note_end` and `most_at_once`. Exact values depend on how the scan ends a note that is struck again or never released, and that rule has to be checked before a model of it is worth writing. The present bounds for both stay as they are.

The cost is more scans for each input, because the loaded form, the format 2 form and the listing are each scanned, and scanned again for retiming when there are two tracks or more. The recounts are made once per track and shared, so the decoding done for them does not grow with the number of scans. For the small inputs a fuzzer mostly tries, I accept slower runs in return for exact figures. The things to pin down are the ones in the examples: a note off the grid, a tempo in a track that does not count, and a mask that differs from the input's.

@@ -13,8 +13,10 @@
 // length; MergedNotes yields every event of the walks of the tracks named
 // exactly once, by tick, ties in list order and then each track's own order,
 // with the program changes kept as each channel's program on its later starts;
-// the scan agrees with the walks (note counts per channel, pitch range,
-// length), the track choice refuses only what it must, combined figures
+// the scan agrees with a recount of the walks and the decoded events (note
+// counts per channel, pitch range and sum, notes on each grid, programs,
+// name, length, tempo map), as the file's format and as format 2, scanned
+// at once or retimed; the track choice refuses only what it must, combined figures
 // are the sums, and the grid, speed, speed changes and pattern length are
 // in their ranges; and --list says each track's note count as scanned.
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -65,6 +68,15 @@
 bool same_note(const NoteEvent& a, const NoteEvent& b) {
     return a.tick == b.tick && a.kind == b.kind && a.track == b.track && a.channel == b.channel && a.key == b.key &&
            a.velocity == b.velocity && a.program == b.program;
+}
+
+// Compares the fields that the event's kind gives a meaning: the signature of a tempo event and
+// the tempo of a signature event are left out.
+bool same_timing(const TimingEvent& a, const TimingEvent& b) {
+    if (a.kind != b.kind || a.tick != b.tick) return false;
+    if (a.kind == TimingEvent::Kind::tempo) return a.tempo == b.tempo;
+    return a.signature.numerator == b.signature.numerator &&
+           a.signature.denominator_power == b.signature.denominator_power;
 }
 
 // The input's choices, read from its end.
@@ -215,27 +227,156 @@
     }
 }
 
-// The scan's counts of a track against its walk with every channel and no expression.
-void check_scan_of_walk(const TrackInfo& info, const std::vector<NoteEvent>& all, ChannelMask channels,
-                        std::size_t track) {
-    std::array<std::uint64_t, kChannelCount> starts{};
+using ChannelCounts = std::array<std::uint64_t, kChannelCount>;
+
+// What a track holds, counted again from its walk and its decoded events. The figures of its notes
+// are kept per channel, so that one recount serves scans with different channel masks.
+struct TrackRecount {
+    ChannelCounts starts{};
+    ChannelCounts pitch_sums{};
+    std::array<ChannelCounts, kGridCandidates.size()> on_grid{};
     // -1 stands for a track without notes, since 0 is a valid key.
-    std::int32_t lowest = -1, highest = -1;
+    std::int32_t lowest = -1;
+    std::int32_t highest = -1;
+    std::uint64_t end_tick = 0;
+    TrackPrograms programs;
+    // A program change with a data byte above 127 yields nothing in the walk, so the programs of
+    // such a track are not compared.
+    bool stray_program = false;
+    std::optional<std::string_view> name;  // of the first track-name event, which may be empty
+    std::vector<TimingEvent> timing;       // in track order
+};
+
+// The figures of the notes, from a walk with every channel and the program changes.
+void recount_notes(const std::vector<NoteEvent>& all, const TicksPerQuarter& ticks, TrackRecount& recount) {
+    std::array<std::uint8_t, kChannelCount> programs{};
+    std::array<bool, 128> played{};
     for (const NoteEvent& note : all) {
+        if (note.kind == NoteEvent::Kind::program) programs[note.channel] = note.key;
         if (note.kind != NoteEvent::Kind::start) continue;
-        ++starts[note.channel];
-        lowest = lowest < 0 ? note.key : std::min<std::int32_t>(lowest, note.key);
-        highest = std::max<std::int32_t>(highest, note.key);
-    }
-    expect(starts == info.note_ons, "the scan's note-ons per channel", track);
-    // The counts per channel cover all channels, while taken_notes covers only those in the mask,
-    // so it is compared with the count for that mask.
+        ++recount.starts[note.channel];
+        recount.pitch_sums[note.channel] += note.key;
+        for (std::size_t g = 0; g < kGridCandidates.size(); ++g) {
+            // A division that gives no time has no rows to be on.
+            if (ticks.numerator != 0 && starts_on_row(note.tick, kGridCandidates[g], ticks)) {
+                ++recount.on_grid[g][note.channel];
+            }
+        }
+        recount.lowest = recount.lowest < 0 ? note.key : std::min<std::int32_t>(recount.lowest, note.key);
+        recount.highest = std::max<std::int32_t>(recount.highest, note.key);
+        // The drum channel's notes play no General MIDI program.
+        if (note.channel == kDrumChannel) continue;
+        const std::uint8_t program = programs[note.channel];
+        if (!recount.programs.first) {
+            recount.programs.first = program;
+        } else if (!played[program]) {
+            ++recount.programs.others;
+        }
+        played[program] = true;
+    }
+    recount.end_tick = all.back().tick;
+}
+
+TrackRecount recount_track(std::string_view track, const std::vector<NoteEvent>& all, const TicksPerQuarter& ticks) {
+    TrackRecount recount;
+    recount_notes(all, ticks, recount);
+    std::uint64_t tick = 0;
+    for (const MidiEvent& event : decode_track(track)) {
+        tick += static_cast<std::uint64_t>(event.delta);
+        if (event.kind == kProgramChange && event.data1 > 127) recount.stray_program = true;
+        if (!recount.name) recount.name = track_name_of(track, event);
+        TimingEvent found;
+        if (read_timing_event(track, event, tick, found)) recount.timing.push_back(found);
+    }
+    return recount;
+}
+
+std::uint64_t taken_sum(const ChannelCounts& counts, ChannelMask channels) {
+    std::uint64_t sum = 0;
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        if (takes_channel(channels, static_cast<std::int32_t>(c))) sum += counts[c];
+    }
+    return sum;
+}
+
+// The scan's figures of one track against its recount.
+void check_track_scan(const TrackInfo& info, const TrackRecount& recount, ChannelMask channels, bool timeless,
+                      std::size_t track) {
+    expect(info.note_ons == recount.starts, "the scan's note-ons per channel", track);
+    // The counts per channel cover all channels, while the taken figures cover only those in the
+    // mask, so they are compared with the sums for that mask.
     expect(info.taken_notes == info.note_count(channels), "the scan's taken notes", track);
-    expect(info.lowest == lowest && info.highest == highest, "the scan's pitch range", track);
-    expect(info.end_tick == all.back().tick, "the scan's length is the walk's", track);
+    expect(info.taken_notes == taken_sum(recount.starts, channels), "the scan's taken notes are the walk's", track);
+    expect(info.taken_pitch_sum == taken_sum(recount.pitch_sums, channels), "the scan's pitch sum", track);
+    expect(info.lowest == recount.lowest && info.highest == recount.highest, "the scan's pitch range", track);
+    expect(info.end_tick == recount.end_tick, "the scan's length is the walk's", track);
     expect(info.last_note_end <= info.end_tick, "the last note end within the track", track);
     expect(info.most_at_once <= info.note_count(), "no more at once than the notes", track);
-    for (std::uint64_t on_grid : info.on_grid) expect(on_grid <= info.taken_notes, "on-grid notes within the taken", track);
+    for (std::size_t g = 0; g < info.on_grid.size(); ++g) {
+        expect(info.on_grid[g] <= info.taken_notes, "on-grid notes within the taken", track);
+        expect(timeless || info.on_grid[g] == taken_sum(recount.on_grid[g], channels), "the scan's on-grid notes", track);
+    }
+    if (!recount.stray_program) {
+        expect(info.programs.first == recount.programs.first, "the scan's first program", track);
+        expect(info.programs.others == recount.programs.others, "the scan's other programs", track);
+    }
+    // Whether a later name replaces an empty first one is left open.
+    if (!recount.name) {
+        expect(info.name.empty(), "no name without a track-name event", track);
+    } else if (!recount.name->empty()) {
+        expect(info.name == *recount.name, "the scan's track name", track);
+    }
+}
+
+// The tempo map is the timing events of the tracks that count, stably sorted by tick.
+void check_timing(const MidiFile& file, const SongScan& scan, const std::vector<TrackRecount>& recounts,
+                  std::size_t converted) {
+    std::vector<TimingEvent> expected;
+    std::uint64_t end_tick = 0;
+    for (std::size_t i = 0; i < recounts.size(); ++i) {
+        // Tracks that do not give the song its timing are left out of its length too, however long
+        // they run.
+        if (!is_timing_track(file, i, converted)) continue;
+        expected.insert(expected.end(), recounts[i].timing.begin(), recounts[i].timing.end());
+        end_tick = std::max(end_tick, recounts[i].end_tick);
+    }
+    expect(scan.end_tick == end_tick, "the song's length is its longest timing track's");
+    for (std::size_t i = 1; i < scan.timing.size(); ++i) expect(scan.timing[i - 1].tick <= scan.timing[i].tick, "timing in order", i);
+    for (const TimingEvent& event : scan.timing) {
+        expect(event.kind != TimingEvent::Kind::tempo || event.tempo > 0, "a tempo above 0");
+    }
+    // Past the limit some events are dropped, and which ones is not checked.
+    if (expected.size() > TimingEvents::kMaxTimingEvents) {
+        expect(scan.timing.size() <= TimingEvents::kMaxTimingEvents, "timing events within the limit", scan.timing.size());
+        return;
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const TimingEvent& a, const TimingEvent& b) { return a.tick < b.tick; });
+    // Must come before the loop, which uses one index for both vectors.
+    expect(scan.timing.size() == expected.size(), "every timing event of the tracks that count", scan.timing.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expect(same_timing(scan.timing[i], expected[i]), "a timing event", i);
+}
+
+void check_scan(const MidiFile& file, const SongScan& scan, const std::vector<TrackRecount>& recounts,
+                ChannelMask channels, std::size_t converted) {
+    expect(scan.tracks.size() == recounts.size(), "a scan per track");
+    const bool timeless = ticks_per_quarter(file.division).numerator == 0;
+    for (std::size_t i = 0; i < recounts.size(); ++i) check_track_scan(scan.tracks[i], recounts[i], channels, timeless, i);
+    check_timing(file, scan, recounts, converted);
+}
+
+// Scans the file and holds the scan to the recounts, also when it is reached by retiming.
+SongScan checked_scan(const MidiFile& file, const std::vector<TrackRecount>& recounts, ChannelMask channels,
+                      std::size_t converted) {
+    SongScan scan = scan_song(file, channels, converted);
+    check_scan(file, scan, recounts, channels, converted);
+    if (recounts.size() > 1) {
+        // Starts from the next track's timing, which in format 2 must be replaced entirely.
+        SongScan retimed = scan_song(file, channels, (converted + 1) % recounts.size());
+        retime_song(file, converted, retimed);
+        check_scan(file, retimed, recounts, channels, converted);
+    }
+    return scan;
 }
 
 // The merge is the walks of the tracks named, stably sorted by tick.
@@ -331,10 +472,6 @@
 void check_plan(const SongScan& scan, const TrackInfo& info) {
     const std::uint64_t rows_per_beat = choose_rows_per_beat(info);
     expect(rows_per_beat == 4 || rows_per_beat == 6 || rows_per_beat == 8, "rows per beat 4, 6 or 8", rows_per_beat);
-    for (std::size_t i = 1; i < scan.timing.size(); ++i) expect(scan.timing[i - 1].tick <= scan.timing[i].tick, "timing in order", i);
-    for (const TimingEvent& event : scan.timing) {
-        expect(event.kind != TimingEvent::Kind::tempo || event.tempo > 0, "a tempo above 0");
-    }
     // The extra values 1, 3 and 48 are ones the check above rules out as a chosen grid, so the
     // speed and pattern functions are also held to their ranges beyond normal use.
     const std::uint64_t rows_choice[] = {rows_per_beat, 1, 3, 48};
@@ -357,7 +494,7 @@
 }
 
 // "Track N: ..., K notes, ..." or "Track N: ..., no notes" for every track, as scanned.
-void check_listing(std::string_view bytes, const MidiFile& file) {
+void check_listing(std::string_view bytes, const MidiFile& file, const std::vector<TrackRecount>& recounts) {
     std::ostringstream console, errors;
     const bool listed = list_song(bytes, "song.mid", console, errors);
     // With a numerator of 0 the listing must report failure, and there are no track lines to
@@ -366,7 +503,8 @@
     expect(listed == (!timeless && !file.tracks.empty()), "--list lists a file that loads with tracks");
     if (timeless) return;
     // list_song is not given the input's choices, so this scan uses a fixed mask and timing track.
-    const SongScan scan = scan_song(file, kAllButDrums, 0);
+    // The recounts hold for any mask, so it is checked like the others.
+    const SongScan scan = checked_scan(file, recounts, kAllButDrums, 0);
     std::istringstream lines(console.str());
     std::size_t index = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -388,44 +526,47 @@
 void check_song(std::string_view bytes, const MidiFile& file, const Choices& choices) {
     const std::size_t count = file.tracks.size();
     // The test for 0 keeps the modulo from dividing by zero in a file without tracks.
-    const SongScan scan = scan_song(file, choices.stream.channels, count == 0 ? 0 : choices.converted % count);
-    expect(scan.tracks.size() == count, "a scan per track");
+    const std::size_t converted = count == 0 ? 0 : choices.converted % count;
+    const ChannelMask channels = choices.stream.channels;
+    const TicksPerQuarter ticks = ticks_per_quarter(file.division);
     std::vector<std::vector<NoteEvent>> walks;
-    std::uint64_t end_tick = 0;
+    std::vector<TrackRecount> recounts;
     // With all channels taken, drum channel hits come back as starts, so this walk can confirm the
-    // scan's counts whatever mask the input chose.
-    StreamPolicy every{kAllChannels, false, false};
+    // scan's counts whatever mask the input chose. The program changes are there for the recount of
+    // the programs that the notes play.
+    const StreamPolicy every{kAllChannels, false, false, true};
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view track = track_data(file, file.tracks[i]);
         const auto index = static_cast<std::uint16_t>(i);
         walks.push_back(walk(track, index, choices.stream));
         check_walk(walks.back(), expected_walk(track, index, choices.stream), i);
         const std::vector<NoteEvent> all = walk(track, index, every);
-        check_scan_of_walk(scan.tracks[i], all, choices.stream.channels, i);
-        // Tracks that do not give the song its timing are left out of its length, however long
-        // they run.
-        if (is_timing_track(file, i, choices.converted % count)) end_tick = std::max(end_tick, all.back().tick);
-    }
-    expect(scan.end_tick == end_tick, "the song's length is its longest timing track's");
+        check_walk(all, expected_walk(track, index, every), i);
+        recounts.push_back(recount_track(track, all, ticks));
+    }
+    const SongScan scan = checked_scan(file, recounts, channels, converted);
     // Uses the raw list, before any choice is made, so repeated and missing tracks reach the
     // merge, even for a file without tracks.
     check_merge(file, choices.listed, walks, choices.stream);
     if (count == 0) return;
-    // The copy differs only in format, so the format 2 refusals are exercised with any file that
-    // has tracks, using the same scan.
+    // The copy differs only in format, so the format 2 refusals, and the timing of one track alone,
+    // are exercised with any file that has tracks.
     MidiFile separate = file;
     separate.format = 2;
+    const SongScan separate_scan = checked_scan(separate, recounts, channels, converted);
     // The cast gives both entries one pointer type; without it the braced list would mix const and
     // non-const pointers and fail to compile.
     for (const MidiFile* form : {&file, static_cast<const MidiFile*>(&separate)}) {
-        const TakenTracks taken = choose_tracks(*form, scan, choices.choice, choices.listed);
-        check_choice(*form, scan, choices, taken);
+        // Each form is planned from its own scan, since the two can differ in timing and length.
+        const SongScan& form_scan = form == &file ? scan : separate_scan;
+        const TakenTracks taken = choose_tracks(*form, form_scan, choices.choice, choices.listed);
+        check_choice(*form, form_scan, choices, taken);
         if (!taken.refusal.empty()) continue;
         check_merge(file, taken.tracks, walks, choices.stream);
-        check_combined(scan, taken.tracks);
-        check_plan(scan, combined_tracks(scan, taken.tracks));
-    }
-    check_listing(bytes, file);
+        check_combined(form_scan, taken.tracks);
+        check_plan(form_scan, combined_tracks(form_scan, taken.tracks));
+    }
+    check_listing(bytes, file, recounts);
 }
 
 }  // namespace
